The transient run test for subcircuits can pass without proving what it claims. It wants more than 100 stored points but does not check how far they reach, so a record that breaks off long before the net settles still passes. The command text and the initial condition text are also only tried together, an attached document is only tried with both, and no run holds two subcircuits. The test should require the record to reach nearly the end of the exponential, and cover each text alone, an attachment with neither, and two subcircuits of one file with different texts.

The present test builds one circuit: a step source V1 on net 1, a feed resistor R1 into net 2, the subcircuit component X1 between net 2 and ground, and a probe M1 on net 2. It runs for five time constants of the row, looks up X1.C1, and compares every stored point with the closed form to within 3e-5. The comparison itself is sound. What it lacks is any statement about which points have to be there.

The only demand on the record is ASSERT_GT(p->points.size(), 100u). With doc.step at 5e-6, 101 points at the nominal step cover 0.5 ms. The loop then walks over whatever was stored, so points that were never stored cannot fail. RunTo does assert that the run's time reaches the end, but that says nothing about what the probe received on the way.

Take the row with R1.R=3k and C1.ic=0.5, whose time constant is 0.75e-3. Suppose the record stops at 0.5 ms. The exact curve there is 1.5 - exp(-0.667), about 0.987 V, still about half a volt short of the final 1.5 V. Under the present lines that record passes: it has 101 points, the first one is 0.5 V, and each of them lies on the curve. The final value is therefore never really tested in such a case.

I want the last stored point to lie beyond 4.5 time constants. For this row that is 3.375 ms, so the record ending at 0.5 ms fails, while a record that follows the run to about 3.75 ms passes. At 4.5 time constants the remaining distance is about 1.1 percent of the total change, so the settled value is properly pinned. I keep the check on the number of points as well, because it guards against a record that has only a few widely spaced points.

I do not ask for the last point at exactly five time constants. The helper stops once the run's time reaches the end, and how the last stored point sits against that time is a detail of the solver that this test should not fix. Half a time constant of slack is 50 nominal steps for the shorter time constant of 0.5e-3, which is ample without letting a truncated record through.

The second weakness is in the rows. One has neither text, and the other two have both R1.R=3k and C1.ic=0.5. If the initial condition were applied only when a command text is present, these rows would not notice. The same holds for an attached document that loads properly only when some text goes with it. Three more rows separate these cases, and their expected values follow from the ones already there: the command alone goes from 0 to 1.5 V with 0.75e-3, the initial condition alone goes from 0.5 to 1.0 V with 0.5e-3, and the attachment with neither repeats the first row's numbers.

The initial condition alone shows what such a row pins down. The expected curve is 1 - 0.5 exp(-t / 0.5 ms), which is 0.5 V at the first point and about 0.816 V at 0.5 ms. If the text were dropped, the net would start at 0 V, and the comparison of the first point at 1e-12 would fail at once.

The third weakness is that the circuit only ever holds one subcircuit. Two components that name the same file are an ordinary use, and the obvious fault there is that the texts of one reach the other. So I add a run where X1 carries both texts and X2 carries none. If X1's texts leaked, X2 would start at 0.5 V instead of 0 and settle at 1.5 V instead of 1.0 V, and both the first point and the curve would fail.

The second subcircuit gets its own 1k feed R2 from net 1 and its own net 3. Putting both on net 2 would place two capacitors in parallel and leave one curve for two components, which could not tell whose texts took effect. As V1 fixes net 1, the two nets do not influence each other and each keeps its own simple exponential. V1 gives 0 V up to time 0, so X2 without an initial condition starts from 0 V, just as the row without texts already expects.

To run one or two subcircuits through the same checks, I split the body into three helpers: AddStage builds the feed, the subcircuit and the probe, CheckStage compares one probe with its row, and CheckRun makes the document and does the run. Copying the whole body into a second test would be the alternative, but then the tolerances and the new check on the record's end would have to be kept equal in two places. The names and net of each subcircuit sit in RunStage, and a trace with the component's name shows which of the two failed.

The order of the checks matters and has to stay. The lookup of the inner component needs the loaded document, so CheckStage runs before sim_stop, and the check that m_cmps is null comes after it, now for each subcircuit. The ASSERT macros need functions returning void, so AddStage hands back its components through the stage. CheckRun calls both helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup or a missing inner component still ends the test there, as it does today.

With two rows of different time constants the run has to last for the longer one, so CheckRun takes five times the largest. In the pair that is 3.75 ms, and X2 with 0.5e-3 simply gets a longer flat tail, well past its own limit of 2.25 ms. The new rows go after the existing three, so the numbers that the test framework gives to those three do not move. No tolerance changes and no existing check is dropped.

@@ -10,9 +10,11 @@
 #include "support/TestRunCmps.h"
 #include "values/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace sub_cir_run_test {
 
@@ -32,26 +34,32 @@
 
 class SubCirRun : public testing::TestWithParam<RunRow> {};
 
-TEST_P(SubCirRun, InnerRCFollowsTheExactExponential) {
-    const RunRow& row = GetParam();
-    CDoc doc;
-    doc.file_name = KX9_TEST_DATA_DIR "/Top.kx9";
-    doc.step = 5e-6;
-    CCmps& top = *doc.cmps;
-    AddCmp<CTestStepV>(top, "V1", 0, 1, 0.0, 2.0, 0.0);
+// One subcircuit of a run with its own feed from net 1, its own net and its own probe.
+struct RunStage {
+    const char* feed;
+    const char* name;
+    const char* inner; // the dotted name of its capacitor
+    const char* probe;
+    int net;
+    CCmp* x = nullptr;
+    CTestProbe* p = nullptr;
+};
+
+// Adds the components of the stage, the subcircuit with the row's document and texts.
+void AddStage(CCmps& top, const RunRow& row, RunStage& stage) {
     std::unique_ptr<CCmp> r = ElemSet.NewCmp("R_R", &top);
     ASSERT_NE(r, nullptr);
-    r->name = "R1";
+    r->name = stage.feed;
     r->nodes[0] = 1;
-    r->nodes[1] = 2;
+    r->nodes[1] = stage.net;
     static_cast<CElemR*>(r.get())->m_r.SetVal(1000.0);
     top.Add(std::move(r));
     std::unique_ptr<CCmp> x = ElemSet.NewCmp("R_R", &top);
     ASSERT_NE(x, nullptr);
     CCmp* x1 = x.get();
-    x1->name = "X1";
+    x1->name = stage.name;
     x1->model = MODEL_SUBCIR;
-    x1->nodes[0] = 2;
+    x1->nodes[0] = stage.net;
     x1->nodes[1] = 0;
     x1->subcir.m_labels = {"A", "B"};
     x1->subcir.m_cmd = row.cmd;
@@ -64,25 +72,57 @@
         x1->subcir.m_file = "RCSub";
     }
     top.Add(std::move(x));
-    CTestProbe* p = AddCmp<CTestProbe>(top, "M1", 2);
+    stage.x = x1;
+    stage.p = AddCmp<CTestProbe>(top, stage.probe, stage.net);
+}
 
-    CCalc& calc = *doc.calc;
-    ASSERT_TRUE(calc.sim_start());
-    ASSERT_TRUE(RunTo(calc, 5 * row.tau)) << calc.GetError();
+// Checks the stage against its row while the run still holds the subcircuit's document.
+void CheckStage(const CCmps& top, const RunRow& row, const RunStage& stage) {
+    SCOPED_TRACE(stage.name);
     // The inner components run under their dotted names.
-    const CCmp* inner = top.GetCmpName("X1.C1");
+    const CCmp* inner = top.GetCmpName(stage.inner);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->GetFullName(), "X1.C1");
+    EXPECT_EQ(inner->GetFullName(), stage.inner);
+    const CTestProbe* p = stage.p;
     ASSERT_GT(p->points.size(), 100u);
+    // The record reaches the settled part of the curve.
+    EXPECT_GT(p->points.back().t, 4.5 * row.tau);
     EXPECT_NEAR(p->V(0), row.v0, 1e-12);
     for (std::size_t i = 0; i < p->points.size(); i++) {
         const double t = p->points[i].t;
         EXPECT_NEAR(p->V(i), row.v_end + (row.v0 - row.v_end) * std::exp(-t / row.tau), 3e-5) << t;
     }
+}
+
+// One run with a stage for each of the one or two rows, over five of the longest time constant.
+void CheckRun(const std::vector<RunRow>& rows) {
+    RunStage stages[] = {{"R1", "X1", "X1.C1", "M1", 2}, {"R2", "X2", "X2.C1", "M2", 3}};
+    CDoc doc;
+    doc.file_name = KX9_TEST_DATA_DIR "/Top.kx9";
+    doc.step = 5e-6;
+    CCmps& top = *doc.cmps;
+    AddCmp<CTestStepV>(top, "V1", 0, 1, 0.0, 2.0, 0.0);
+    double end = 0.0;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(AddStage(top, rows[i], stages[i]));
+        end = std::max(end, 5 * rows[i].tau);
+    }
+    CCalc& calc = *doc.calc;
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(calc, end)) << calc.GetError();
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(CheckStage(top, rows[i], stages[i]));
+    }
     EXPECT_TRUE(calc.sim_stop());
     EXPECT_EQ(calc.GetError(), "");
-    // The run released the subcircuit's document.
-    EXPECT_EQ(x1->subcir.m_cmps, nullptr);
+    // The run released the document of each subcircuit.
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(stages[i].x->subcir.m_cmps, nullptr) << stages[i].name;
+    }
+}
+
+TEST_P(SubCirRun, InnerRCFollowsTheExactExponential) {
+    CheckRun({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +130,17 @@
     testing::Values(RunRow{"", "", false, 0.0, 1.0, 0.5e-3},
                     // R1 = 3k inside: 1.5 V through 750 Ohm; C1 starts at 0.5 V.
                     RunRow{"R1.R=3k", "C1.ic=0.5", false, 0.5, 1.5, 0.75e-3},
-                    RunRow{"R1.R=3k", "C1.ic=0.5", true, 0.5, 1.5, 0.75e-3}));
+                    RunRow{"R1.R=3k", "C1.ic=0.5", true, 0.5, 1.5, 0.75e-3},
+                    // Each text by itself, and the attachment with neither.
+                    RunRow{"R1.R=3k", "", false, 0.0, 1.5, 0.75e-3},
+                    RunRow{"", "C1.ic=0.5", false, 0.5, 1.0, 0.5e-3},
+                    RunRow{"", "", true, 0.0, 1.0, 0.5e-3}));
+
+// X1 and X2 name the same file; the texts of X1 do not reach X2.
+TEST(SubCirRunPair, EachSubcircuitKeepsItsOwnTexts) {
+    CheckRun({RunRow{"R1.R=3k", "C1.ic=0.5", false, 0.5, 1.5, 0.75e-3},
+              RunRow{"", "", false, 0.0, 1.0, 0.5e-3}});
+}
 
 } // namespace
 
